The four-column report table is described several times over. Headings, drawn widths, alignment and cell texts are listed separately for measuring and for painting, and the vertical distances that decide page breaks are repeated as bare numbers. Only comments keep these copies in step. If one drifts, a figure can outgrow its column, or the smallest usable page height can be wrong. Make measuring, painting and page breaking rest on one description of the table, and stop formatting every record again for each font size tried. Printed pages, page counts and reported sizes must stay as they are.

The table has four columns, and its description is scattered. `fitColumns()` holds an array of headings, an array of cell text functions and an array of drawn widths. `place()` builds its own array of cell texts, and both drawing routines decide the alignment with `c == 0`. Each of these is indexed by the same `c`, so they are parallel arrays that happen to live in different functions.

The most delicate pair is the cell texts. The comment above `cellTexts` says that they must match the cells in `place()`, or the measured widths would not be those of the texts drawn. Nothing enforces that. Suppose someone gives the percentage two decimals in `place()` only: the column is still measured for "5.2%" while "5.20%" is drawn. The compiler accepts this, and the error shows only on paper narrow enough for the minimum widths to matter.

The vertical layout has the same problem. The expression `9 + m_tableHeaderHeight + 16` stands in `fitColumns()`, in the return value of `drawPageDetails()` and in `laterTop` in `place()`. The 24 before the first row and the 20 for the footer each appear both in `tall` and in `place()`. `m_shortestHeight` is only right while `tall` repeats exactly what the page break does, so a changed footer room in one place would make the report accept a page that is too short, or refuse one that is fine.

There is also wasted work. `columnsAt` calls the text functions inside its measuring loop, so each call formats every record again. The fonts shrink until the columns fit, and the row sizes run from 12 to 7, so that is up to six passes, probably with a seventh for the split headings. For 120 records, seven passes format 3360 texts where 480 would do. The font size changes a text's width, never its content.

I put heading, drawn width and alignment in a `TableColumn` struct, with one constant array `TableColumns` in printed order. `fitColumns()`, `drawPageDetails()` and `place()` all read that array. The alignment becomes a property of the column, so no routine needs to know that the first column is the special one. The values are the present ones: 100, 140, 120 and 130, with the date on the left and the rest on the right.

For the cell texts I considered a function pointer in each `TableColumn`. The date text comes from `dateText`, which is a private static member, so a table in the anonymous namespace cannot name it. I would have to move the date format out and leave a member that nobody calls. Instead, `rowTexts()` takes the finished date text and the record, and returns all four texts. The member functions pass `dateText(row)`, and the header stays untouched.

This leaves one order to keep by hand: the texts in `rowTexts()` must follow `TableColumns`. The two stand close together in the same namespace, which is much better than matching arrays across functions. The return type is a `std::array` of `ColumnCount` strings, so the number of cells that measuring and drawing loop over is the same constant. `m_headingLines` has its size fixed in the class, so a `static_assert` ties that size to `ColumnCount` too.

`fitColumns()` then builds the texts of all records once, before `columnsAt` is defined, and the lambda only measures them. I keep them in a local list rather than storing them for `place()`. A member would need a header change, and it would hold a second copy of the report for as long as the view lives. `place()` formats a row only when the canvas draws its page, and that stays so, which keeps the dry run for counting pages cheap.

For the vertical part I name the four distances and add two small functions. `bodyTop()` gives the truncated end of the heading block from the top of the headings, and `heightThrough()` gives the page height a row needs, including the footer's room. `tall` and the page break both call `heightThrough()`, and `tall` and `drawPageDetails()` both call `bodyTop()`. The title block's own offsets on the first page stay as they are, since they are not repeated in the page-break arithmetic.

`drawPageDetails()` can now return one thing for every page: the body top counted from that page's top, already truncated. Today it returns `t` on page 0 and an untruncated sum on later pages, and `place()` ignores the later result and computes `laterTop` itself. With a uniform result, `place()` starts its rows from the return value on the first page and on every later one. The method is private, so no outside caller depends on the untruncated value.

Take a heading block and a row each 17 high on a page 800 high. For page 1, the present code has `top` 800 and `t` 842, so the rule lies at 834, and `place()` starts rows at 42 plus 24, which is 66. In the new code `bodyTop(9, 17)` is 42, the rule lies at 800 + 42 - 8 = 834, and the first row starts at 66. The shortest height is 66 + 17 + 20 = 103 in both. A row at y 763 still fits and one at 764 still moves on.

A fractional heading height is the case to check with care. With 17.5, the present return value for a later page is 42.5, while `place()` truncates `laterTop` to 42. The new return value is 42 at once, and the rows start at 66 as before. For the rule, truncation now happens before the page offset is added. Because `m_pageHeight` is an unsigned integer, the offset is whole, so the result agrees apart from floating-point rounding right at an integer.

A report without records needs no special branch. The text list is empty, each column's minimum width comes from its heading alone, and `place()` calls `drawPageDetails()` for page 0 and returns 1. The gaps also follow from the column count: `fit()` still gets three gaps of 10, and the minimum width still counts three times `PrintColumns::MinimumGap`. `std::function` is no longer used in the part I touch, so I replace that include with the ones for the array and the assertion, after checking that nothing else in the file needs it.

Tests should pin down that nothing visible moves. With a fixed-height `TextMeasure`, I would check `totalPages()` on either side of a page break, and `shortestHeight()` at page heights 103 and 102 for lines 17 high, where the first gives 0 and the second gives 103. `rowFontSize()` and `narrowestWidth()` on a narrow page cover the shrinking columns. A recording measure could also confirm that every cell text of a drawn page was measured in the row font beforehand, which is the property this change is meant to secure.

@@ -13,23 +13,56 @@
 #include "reports/PrintFonts.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <type_traits>
 
 namespace {
-constexpr double ColumnDate = 100;
-constexpr double ColumnAmount = 140;
-constexpr double ColumnChange = 120;
-constexpr double ColumnPercent = 130;
+// The columns in printed order, for measuring and drawing alike.
+struct TableColumn {
+    QString heading;
+    double width; // on paper wide enough
+    Qt::Alignment alignment;
+};
+constexpr int ColumnCount = 4;
+const TableColumn TableColumns[ColumnCount] = {
+    {QStringLiteral("Log date"), 100, Qt::AlignLeft},
+    {QStringLiteral("Amount"), 140, Qt::AlignRight},
+    {QStringLiteral("Change"), 120, Qt::AlignRight},
+    {QStringLiteral("Percent change"), 130, Qt::AlignRight},
+};
 constexpr double ColumnGap = 10;
 constexpr double TableLeft = 20;
 constexpr int RowFontSize = 12;
 constexpr int MinimumRowFontSize = 7;
 
-const QString DateHeading = QStringLiteral("Log date");
-const QString AmountHeading = QStringLiteral("Amount");
-const QString ChangeHeading = QStringLiteral("Change");
-const QString PercentHeading = QStringLiteral("Percent change");
+// The table's vertical distances, in the order they follow down a later page.
+constexpr double HeadingTop = 9;  // from the page's top to the headings
+constexpr double HeadingGap = 16; // from the headings to the body, the rule between them
+constexpr double BodyGap = 24;    // from the body's top to the first row
+constexpr double FooterRoom = 20; // kept free below the last row
+
+using RowTexts = std::array<QString, ColumnCount>;
+
+// The texts of one row, in the order of TableColumns. Both the measuring and the drawing take
+// them from here, so the widths measured are those of the texts drawn.
+RowTexts rowTexts(const QString &date, const NWReportRecord &row)
+{
+    return {date, NWPrintView::moneyText(row.amount), NWPrintView::moneyText(row.changeAmount),
+            PercentFormat::percentText(row.changePercent)};
+}
+
+// Where the body begins under headings that start at `headingTop`.
+double bodyTop(double headingTop, double headerHeight)
+{
+    return std::trunc(headingTop + headerHeight + HeadingGap);
+}
+
+// The page height that a row at `rowTop` needs, the footer's room included.
+double heightThrough(double rowTop, double rowHeight)
+{
+    return rowTop + rowHeight + FooterRoom;
+}
 
 } // namespace
 
@@ -91,36 +124,33 @@
 // headings wrap, and the wrapped headings decide the header height by which place() breaks pages.
 void NWPrinView_GenericTable::fitColumns()
 {
-    const QString headings[] = {DateHeading, AmountHeading, ChangeHeading, PercentHeading};
-    // These must give the same texts in the same order as the cells in place(), or the widths
-    // measured here would not be those of the texts drawn.
-    const std::function<QString(const NWReportRecord &)> cellTexts[] = {
-        &dateText,
-        [](const NWReportRecord &row) { return moneyText(row.amount); },
-        [](const NWReportRecord &row) { return moneyText(row.changeAmount); },
-        [](const NWReportRecord &row) { return PercentFormat::percentText(row.changePercent); },
-    };
+    static_assert(std::extent_v<decltype(m_headingLines)> == ColumnCount);
+    // Made once for all font sizes: only the widths of the texts change with the size.
+    QList<RowTexts> texts;
+    texts.reserve(m_records.size());
+    for (const NWReportRecord &row : std::as_const(m_records))
+        texts.append(rowTexts(dateText(row), row));
     // Every cell of the table is a figure: each column is at least as wide as its widest
     // text, the heading included (or, at the smallest size, the heading's widest word).
     const auto columnsAt = [&](bool wholeHeadings) {
         QList<PrintColumns::Column> columns;
-        const double drawn[] = {ColumnDate, ColumnAmount, ColumnChange, ColumnPercent};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString &heading = TableColumns[c].heading;
             double width = 0;
             // Split into words, "Percent change" needs only the width of its wider word, and the
             // heading then wraps onto two lines.
-            const QStringList words = wholeHeadings ? QStringList{headings[c]} : headings[c].split(QLatin1Char(' '));
+            const QStringList words = wholeHeadings ? QStringList{heading} : heading.split(QLatin1Char(' '));
             for (const QString &word : words)
                 width = std::max(width, measure(word, m_tableTitleFont).width());
-            for (const NWReportRecord &row : std::as_const(m_records))
-                width = std::max(width, measure(cellTexts[c](row), m_rowFont).width());
-            columns.append({drawn[c], std::ceil(width), false});
+            for (const RowTexts &row : std::as_const(texts))
+                width = std::max(width, measure(row[size_t(c)], m_rowFont).width());
+            columns.append({TableColumns[c].width, std::ceil(width), false});
         }
         return columns;
     };
     const auto needed = [](const QList<PrintColumns::Column> &columns) {
         // Four columns have three gaps between them, counted here at their smallest.
-        double sum = 3 * PrintColumns::MinimumGap;
+        double sum = (ColumnCount - 1) * PrintColumns::MinimumGap;
         for (const PrintColumns::Column &column : columns)
             sum += column.minimum;
         return sum;
@@ -143,18 +173,18 @@
     // Zero means that the page is wide enough; otherwise this is the width the table would need at
     // its smallest.
     m_narrowestWidth = needed(columns) > m_pageWidth ? std::ceil(needed(columns)) : 0.0;
-    m_columns = PrintColumns::fit(TableLeft, {ColumnGap, ColumnGap, ColumnGap}, columns, m_pageWidth);
-
-    m_tableHeaderLineHeight = measure(DateHeading, m_tableTitleFont).height();
+    m_columns = PrintColumns::fit(TableLeft, QList<double>(ColumnCount - 1, ColumnGap), columns, m_pageWidth);
+
+    m_tableHeaderLineHeight = measure(TableColumns[0].heading, m_tableTitleFont).height();
     m_tableRowHeight = m_tableHeaderLineHeight;
     qsizetype lines = 1;
-    for (int c = 0; c < 4; ++c) {
-        m_headingLines[c] = wrapText(headings[c], m_tableTitleFont, m_columns[c].width);
+    for (int c = 0; c < ColumnCount; ++c) {
+        m_headingLines[c] = wrapText(TableColumns[c].heading, m_tableTitleFont, m_columns[c].width);
         lines = std::max(lines, m_headingLines[c].size());
     }
     m_tableHeaderHeight = m_tableHeaderLineHeight * double(lines);
     // A later page holds the headings, the row and the footer's room, as place() breaks.
-    const double tall = std::trunc(9 + m_tableHeaderHeight + 16) + 24 + m_tableRowHeight + 20;
+    const double tall = heightThrough(bodyTop(HeadingTop, m_tableHeaderHeight) + BodyGap, m_tableRowHeight);
     // With a header and a row each 17 high, tall is 42 + 24 + 17 + 20 = 103. A page 103 high holds
     // one row below its headings; a page of 102 gives 103 here.
     m_shortestHeight = tall > m_pageHeight ? std::ceil(tall) : 0.0;
@@ -163,7 +193,7 @@
 double NWPrinView_GenericTable::drawPageDetails(Canvas &canvas, int page)
 {
     const double top = double(m_pageHeight) * page;
-    double h = top + 9;
+    double h = top + HeadingTop;
     if (page == 0) {
         const QColor periodColor = rgb(0.25, 0.25, 0.25);
         drawLines(canvas, page, 0, top + 9, m_pageWidth, m_titleLines, m_titleHeight, m_titleFont, m_titleColor);
@@ -185,40 +215,36 @@
         h = b + 24;
     }
     const QColor titleColor = rgb(0.35, 0.35, 0.35);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         drawLines(canvas, page, m_columns[c].x, h, m_columns[c].width, m_headingLines[c], m_tableHeaderLineHeight,
-                  m_tableTitleFont, titleColor, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-    const double t = std::trunc(h + m_tableHeaderHeight + 16);
-    drawRule(canvas, page, t - 8, rgb(0.7, 0.7, 0.7), 0.8);
+                  m_tableTitleFont, titleColor, TableColumns[c].alignment);
+    // Relative to the page, as place() counts its y; only the drawing adds top.
+    const double body = bodyTop(h - top, m_tableHeaderHeight);
+    drawRule(canvas, page, top + body - 8, rgb(0.7, 0.7, 0.7), 0.8);
     drawFooter(canvas, page);
-    // The result is relative to the page. On the first page top is 0, so t serves as it is; on a
-    // later one t includes top, so the sum is given without it.
-    return page == 0 ? t : 9 + m_tableHeaderHeight + 16;
+    return body;
 }
 
 unsigned NWPrinView_GenericTable::place(Canvas &canvas)
 {
     const QColor rowColor = rgb(0.5, 0.5, 0.5);
     int page = 0;
-    const double laterTop = 9 + m_tableHeaderHeight + 16;
-    double y = std::trunc(drawPageDetails(canvas, 0)) + 24;
+    double y = drawPageDetails(canvas, page) + BodyGap;
     for (const NWReportRecord &row : m_records) {
-        // The 20 keeps the footer's room free. With a page height of 800 and rows 17 high, a row
-        // at y 763 still fits, and one at 764 moves to the next page.
-        if (y + m_tableRowHeight + 20 > m_pageHeight) {
+        // The footer's room stays free. With a page height of 800 and rows 17 high, a row at
+        // y 763 still fits, and one at 764 moves to the next page.
+        if (heightThrough(y, m_tableRowHeight) > m_pageHeight) {
             ++page;
-            drawPageDetails(canvas, page);
-            y = std::trunc(laterTop) + 24;
+            y = drawPageDetails(canvas, page) + BodyGap;
         }
         // Only the drawing is skipped for a page the canvas does not want. y and page still
         // advance, so the positions and the page count stay the same whichever pages are drawn.
         if (canvas.draws(page)) {
             const double top = double(m_pageHeight) * page + y;
-            const QString cells[] = {dateText(row), moneyText(row.amount), moneyText(row.changeAmount),
-                                     PercentFormat::percentText(row.changePercent)};
-            for (int c = 0; c < 4; ++c)
-                drawText(canvas, page, QRectF(m_columns[c].x, top, m_columns[c].width, m_tableRowHeight), cells[c],
-                         m_rowFont, rowColor, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            const RowTexts cells = rowTexts(dateText(row), row);
+            for (int c = 0; c < ColumnCount; ++c)
+                drawText(canvas, page, QRectF(m_columns[c].x, top, m_columns[c].width, m_tableRowHeight),
+                         cells[size_t(c)], m_rowFont, rowColor, TableColumns[c].alignment);
         }
         y = std::trunc(y + m_tableRowHeight + RowSpacing);
     }
